The manual verification test for failed host calls makes only the first call of each listed slot fail. The service can call a slot several times, so a late failure, such as one halfway through writing values back, is untested. Make the test fail every call that a confirmed verification makes to the listed slots, one per run. Each run should also show whether the dialog appeared: not after a failed read before it, once when the failure comes later. The test for objects the host does not have should likewise show that no dialog appeared and that the definition was kept.

The comment on EachFailedHostCallLeavesTheDefinition promises more than the test does. It speaks of one failed call of a host object "anywhere before or after the dialog", but the loop calls FailCall(fault.slot, 1, E_FAIL) for each entry of the table. The second argument is the number of the call, so each slot fails on its first call only, and any later call to the same slot always succeeds.

That matters because several of these slots serve more than one value. The forces object takes a direction from 1 to 2 for its triples and quintuples, and the configuration takes an index for its longs and doubles. The service therefore probably calls SlotGetDirectionTriple twice, and SlotGetLong and SlotPutLong many times. A service that checked the HRESULT for direction 1 and dropped it for direction 2 would pass the test as it stands.

The contract of RunManualVerification is E_FAIL at the first failed host call, with the definition as it was. Late failures are where this is hardest to keep, because some values have already gone back to the host by then. If the definition were written between two writes to the configuration, a failure of the first write would leave it alone and a failure of the last one would not. Only a fault on the later call can tell these two orders apart.

The simplest extension would be a hand-written count next to each slot in the table. I don't want that, because the numbers would repeat details of the service and go stale without a sound. If the service began to read one more long, the table would still pass and the new call would be untested. The call log already counts the calls, so the test can ask it.

So I let one verification run without a fault first, with logging on, and read CountOf for each slot afterwards. FindCalls does this and turns the counts into a list with one entry per call. The test then goes through that list, prepares fresh objects for each entry and makes exactly that call fail. The table of slots keeps its rows, and only its type and name change.

The numbering has to agree between the two kinds of run. FailCall counts calls since the log was last cleared or since logging started. In the counting run a host::CallLogging scope is alive when Prepare makes the objects, so they log from their creation. In a fault run FailCall itself starts the logging, before Verify is called. Prepare works through accessors that are not logged, so in both runs the first counted call is the service's first call.

Both runs must also take the same path through the service. The counting run therefore uses the same dialog answer as the fault runs: ChangeAndConfirm sets TimbClass to 3 and Name to "changed", and returns 1. The current script does the same, so a definition written despite a failure still differs from held_. Moving it into the fixture keeps the counting run, the fault runs and the missing-object test from drifting apart.

The second gap is that the present loop never looks at whether the dialog ran. A service that went on to show the dialog after a failed read, and only then answered E_FAIL, would satisfy the present checks on the HRESULT, on result and on the definition. A user would still have filled in a dialog whose data could only be thrown away. ChangeAndConfirm therefore counts its runs in dialogRuns_.

To know what to expect from that counter, I could sort the slots into those that read and those that write. That would assume that no slot is read again after the dialog, which I would rather not build in. Instead the script of the counting run notes the count of each slot at the moment the dialog is open. A call whose number is at most that count comes before the dialog, and any other call comes after it.

Take SlotGetDirectionTriple and suppose the service reads both directions before the dialog. Today the table gives one run for it, with nth equal to 1, and direction 2 never fails. With the counts, both the number noted in the dialog and the total are 2, so there are two runs, with nth 1 and nth 2. Each expects E_FAIL, result still 99, dialogRuns_ equal to 0 and the definition kept. For SlotPutDirectionTriple the noted count would be 0 and the total 2, so both of its runs expect dialogRuns_ equal to 1.

A count-driven loop can pass by doing nothing, so it needs guards. FindCalls asserts that the run without a fault answers S_OK, that the dialog ran exactly once and that each listed slot was called at least once. The last assertion also ensures that the first call of each slot is still tested, so nothing that is checked today is lost. The test then asserts that there are more calls than slots, because otherwise it would have fallen back to first calls only.

FindCalls is a void function with an output parameter because ASSERT_ macros return from the function they stand in. The test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed count ends the test instead of leaving it with a partial list. LogOf looks up the object's log each time, as the current lambdas do, because Prepare replaces the objects and a stored reference would dangle. The lambdas were the reason for std::function here, so the functional header can go, and I include the call log's header directly for CallLogging.

AnObjectTheHostDoesNotHaveFails has the same weakness in a smaller form. It checks E_FAIL for missing forces, configuration and definition data, and that result stays 99, but it installs no script and does not look at the definition. With the shared script in place, a dialog shown despite a missing object would raise dialogRuns_, and a definition written back would differ from held_. I check the definition after each of the three calls, before Prepare replaces it, and the counter once at the end.

I leave it open whether values already written to the forces or the configuration are taken back after a late failure. The contract promises only the definition, so a check on the other objects would pin something nobody has stated. The trace of each fault run gains the number of the call, because the object and slot alone no longer identify the run. The cost is one short in-memory verification per call, which should be acceptable for a test of this kind.

@@ -5,15 +5,16 @@
  * takes its end code and writes the data back. The tests compare the host objects with what the
  * script did, or with the copy of the record that Prepare keeps for ExpectDefinitionKept. Tests
  * that run several verifications on changed objects call Prepare again between them, which
- * replaces all of these objects.
+ * replaces all of these objects. The test of failing host calls first lets FindCalls run one
+ * verification without a fault, to learn from the call logs which calls there are to fail.
  */
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/timberfw/code_service_manual.h"
 #include "common/timberfw/tests/code_service_fixture.h"
+#include "host/objects/call_log.h"
 #include "host/objects/host_object.h"
 #include "host/objects/manual_verification.h"
 #include "platform/ui/ui_records.h"
@@ -87,9 +88,66 @@
         EXPECT_EQ(static_cast<timberfw::CoEu5MembDef*>(definition_.Get())->MemberLength(), 6.0);
     }
 
+    // One slot of a host object.
+    struct HostSlot {
+        // 0 is the verification, 1 its forces, 2 its configuration.
+        int object;
+        int slot;
+    };
+    // The nth call of a slot, counted from 1, and whether the service makes it before the dialog.
+    struct HostCall {
+        HostSlot at;
+        int nth;
+        bool beforeDialog;
+    };
+
+    // The log of the object as it is now. Prepare replaces the objects, so the reference must not
+    // be kept across it.
+    host::CallLog& LogOf(int object)
+    {
+        if (object == 1) return verification_->Forces()->Log();
+        if (object == 2) return verification_->Config()->Log();
+        return verification_->Log();
+    }
+
+    // The dialog's part in the tests of failures: changes the definition and confirms, so that a
+    // definition written despite the failure would differ from held_.
+    INT ChangeAndConfirm(ManualVerifRun& run)
+    {
+        ++dialogRuns_;
+        run.Data().Definition.TimbClass = 3;
+        run.Data().Definition.Name = "changed";
+        return 1;
+    }
+
+    // Appends to calls every call that a confirmed verification without a fault makes to slots.
+    // Void for the ASSERT_ macros, as Prepare is.
+    void FindCalls(const std::vector<HostSlot>& slots, std::vector<HostCall>& calls)
+    {
+        // The objects that Prepare makes from here on log from their first call.
+        const host::CallLogging logging;
+        Prepare();
+        std::vector<int> before;
+        const ScopedManualVerifScript script([&](ManualVerifRun& run) {
+            for (const HostSlot& at : slots) before.push_back(LogOf(at.object).CountOf(at.slot));
+            return ChangeAndConfirm(run);
+        });
+        LONG result = 0;
+        ASSERT_EQ(Verify(result), S_OK);
+        // One count for each slot: the dialog ran exactly once.
+        ASSERT_EQ(before.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int total = LogOf(slots[i].object).CountOf(slots[i].slot);
+            ASSERT_GT(total, 0) << "object " << slots[i].object << " slot " << slots[i].slot;
+            for (int nth = 1; nth <= total; ++nth) calls.push_back({slots[i], nth, nth <= before[i]});
+        }
+    }
+
     platform::ComPtr<host::ManualVerification> verification_;
     platform::ComPtr<IQDsnMembDef> definition_;
     MEMB_Definition held_;
+    // How often ChangeAndConfirm ran.
+    int dialogRuns_ = 0;
 };
 
 // The dialog sees the host's data, with code 433, in group 2; its end code gives the result.
@@ -216,21 +274,9 @@
     using V = host::ManualVerification;
     using F = host::ManualForces;
     using C = host::CalcConfig;
-    // Functions instead of stored references, because Prepare replaces verification_ in each round
-    // and a reference would still name the old object's log.
-    const std::vector<std::function<host::CallLog&()>> logs = {
-        [this]() -> host::CallLog& { return verification_->Log(); },
-        [this]() -> host::CallLog& { return verification_->Forces()->Log(); },
-        [this]() -> host::CallLog& { return verification_->Config()->Log(); },
-    };
-    struct Fault {
-        // Index into logs: 0 is the verification, 1 its forces, 2 its configuration.
-        int object;
-        int slot;
-    };
     // Slots that write are listed too. A failed write must still leave the definition alone, so
     // the definition may not be changed for good before these calls have succeeded.
-    const Fault faults[] = {
+    const std::vector<HostSlot> slots = {
         {0, V::SlotGetDefinitionData}, {0, V::SlotGetForces},          {0, V::SlotGetCalcConfig},
         {0, V::SlotGetCurrentDefinition}, {0, V::SlotPutCurrentDefinition},
         {1, F::SlotGetSectionForces},  {1, F::SlotGetDirectionTriple}, {1, F::SlotGetDirectionQuintuple},
@@ -240,41 +286,50 @@
         {2, C::SlotPutLong},           {2, C::SlotPutPointCount},      {2, C::SlotPutDouble},
         {2, C::SlotClearPoints},       {2, C::SlotAppendPoint},
     };
-    // Changes the definition and confirms, so that a definition written despite the failure would
-    // differ from held_.
-    const ScopedManualVerifScript script([](ManualVerifRun& run) {
-        run.Data().Definition.TimbClass = 3;
-        run.Data().Definition.Name = "changed";
-        return 1;
-    });
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(testing::Message() << "object " << fault.object << " slot " << fault.slot);
+    std::vector<HostCall> calls;
+    ASSERT_NO_FATAL_FAILURE(FindCalls(slots, calls));
+    // Some slots are called more than once, so the rounds below go beyond the first calls.
+    ASSERT_GT(calls.size(), slots.size());
+    const ScopedManualVerifScript script([this](ManualVerifRun& run) { return ChangeAndConfirm(run); });
+    for (const HostCall& call : calls) {
+        SCOPED_TRACE(testing::Message() << "object " << call.at.object << " slot " << call.at.slot << " call "
+                                        << call.nth);
         Prepare();
         // Set after Prepare, since the fault belongs to the log of the newly made object; it makes
-        // the first call of the slot fail.
-        logs[fault.object]().FailCall(fault.slot, 1, E_FAIL);
+        // this one call of the slot fail.
+        LogOf(call.at.object).FailCall(call.at.slot, call.nth, E_FAIL);
+        dialogRuns_ = 0;
         LONG result = 99;
         EXPECT_EQ(Verify(result), E_FAIL);
         EXPECT_EQ(result, 99);
+        // After a failed read there is nothing to show; a later failure finds the dialog done.
+        EXPECT_EQ(dialogRuns_, call.beforeDialog ? 0 : 1);
         ExpectDefinitionKept();
     }
 }
 
 TEST_F(ManualVerificationTest, AnObjectTheHostDoesNotHaveFails)
 {
+    const ScopedManualVerifScript script([this](ManualVerifRun& run) { return ChangeAndConfirm(run); });
     // Takes away one object at a time; Prepare restores the others in between, so each failure has
     // a single cause.
     verification_->SetForces(nullptr);
     LONG result = 99;
     EXPECT_EQ(Verify(result), E_FAIL);
+    ExpectDefinitionKept();
     Prepare();
     verification_->SetCalcConfig(nullptr);
     EXPECT_EQ(Verify(result), E_FAIL);
+    ExpectDefinitionKept();
     Prepare();
+    // definition_ still holds the object that the verification loses here.
     verification_->SetDefinitionData(nullptr);
     EXPECT_EQ(Verify(result), E_FAIL);
-    // Nothing resets result between the three calls, so this one check covers them all.
+    ExpectDefinitionKept();
+    // Nothing resets result or the count of dialogs between the three calls, so these checks cover
+    // them all.
     EXPECT_EQ(result, 99);
+    EXPECT_EQ(dialogRuns_, 0);
 }
 
 }  // namespace
